The explore panel's list of what differs between A and B keeps its rules in several copies. The headings and the painted rows each cut out their own value columns, the row texts and the click each look up and check the row themselves, and the headings and the row colours each decide which side is playing. A comment even warns that changing one place alone puts the headings out of line. Please have each of these rules stated once in this file, so that a later change cannot miss a copy. What the panel shows and does must stay the same.

The list of differences follows three small rules: where the value columns lie, which difference a row number stands for, and which of A and B is playing. Each of them is written out twice at present. None of the copies is wrong today, so this is a refactor and not a bug fix. The weakness is that the copies have to be kept in step by hand.

The columns are the clearest case. `resized()` trims `listInset` and the scroll bar's width from the right of the header, then calls `removeFromRight (valueColumnWidth)` twice, for B and then for A. `paintListBoxItem()` insets its row with `reduced (listInset, 0)` and again takes B and then A from the right. The comment above `valueColumnWidth` admits the risk: changing just one of the two places would put the headings out of line with their values. A function that both places call removes that risk better than a warning does.

The row lookup is the second case. `getDifferenceRow()` and `listBoxItemClicked()` both call `shaper.findDifferences()`, both test the row with `juce::isPositiveAndBelow`, and both index the vector with a cast to `size_t`. The check matters in both, because the differences are worked out anew and may have become fewer since the rows were counted. A rule that guards an index is worth having in one place.

The third case is the playing side. `getColumnNames()` asks `processor.isShowingEditedSound()` and spells out two complete string arrays, one for each answer. `paintListBoxItem()` asks the same question, keeps the answer in `editedOnScreen`, and feeds it to two ternaries whose colours are swapped. The reader has to compare the two ternaries to see that exactly one column is orange, and then compare them with the headings to see that it is the same column.

I put the shared parts in the anonymous namespace as free functions. Private members would suit the row lookup too, but they would need declarations in the header, and this change should stay within the source file. Nothing is lost by that: the lookup needs just a `const SoundShaper&`, the playing side needs just the processor, and the column split is pure geometry.

`splitIntoColumns()` takes an area and the width of a value column, and returns a `DifferenceColumns` with the name's rectangle and an array of two value rectangles. It trims `listInset` from the right itself, so the right margin is also stated once. Each caller still prepares what is its own: the headings trim the scroll bar's width, and the rows trim the left inset. The caption "WHAT DIFFERS" has no left inset today, so that inset must not move into the shared function.

I keep the value width as a parameter on purpose. The headings always use the full 62 pixels, while a row uses `juce::jmin (valueColumnWidth, width / 4)`, which is less than 62 once the row is narrower than 248 pixels. Giving the headings the row's formula would look tidier, but it would move them in a narrow list, and that is a visible change which this task does not want. The parameter makes the difference explicit at the two calls.

A row 300 pixels wide serves as an example. Today `reduced (4, 0)` leaves x from 4 to 296, and the value width is the smaller of 62 and 75, so B takes 234 to 296, A takes 172 to 234, and the name keeps 4 to 172. With the shared split the left trim gives 4 to 300, the function cuts the right end back to 296, and the same three rectangles follow. At 200 pixels the value width is 50, and both versions give B 146 to 196, A 96 to 146 and the name 4 to 96.

The headings work out the same way. With a header from 0 to 300 and no scroll bar, the present lines put B at 234 to 296 and A at 172 to 234, and `header.withRight` leaves the caption 0 to 172. In the new version the name rectangle starts at the header's own left edge, because nothing is trimmed there, and it ends where A's column begins. It is therefore the caption's area already, and the extra `withRight` step can go.

`findDifferenceAt()` returns a `std::optional<SoundShaper::Difference>`, holding a copy of the entry. A pointer or reference would dangle, since the vector from `findDifferences()` is local to the function, and a `Difference` is only an index and two floats. With three differences, row 1 gives the second one, while row 3 and row -1 give an empty optional. `getDifferenceRow()` then returns an empty array as it does now, and a click skips `takeFromOtherSide()` but still reaches `refresh()`.

`getPlayingSide()` returns 0 for A while the edited sound is showing and 1 for B otherwise, which matches the order of the headings and of the value rectangles. `getColumnNames()` starts from plain "A" and "B" and appends the playing mark to the one at that index. While the edited sound is showing this gives "A — playing" and "B", and after the switch "A" and "B — playing", the same strings as before. Tests compare these arrays in full, so they have to match to the character.

In the painting, one loop over the two value rectangles replaces the mirrored pair of blocks. A side's colour is orange when its index equals the playing side and `Palette::text` otherwise. The value is read from `texts[side + 1]`, because the name comes first in the array, and that offset deserves a comment. The loop draws A before B, where the present code draws B first. The two rectangles share only an edge and `drawFittedText` fits each text to its own rectangle, so the order should not show on screen.

I considered having the painting use the `Difference` directly instead of going through the texts of `getDifferenceRow()`. That would leave the formatting of names and values in two places, or need yet another helper. Tests also call `getDifferenceRow()` directly, so it has to keep its three strings and its empty result for a missing row. Painting from those strings means that what is tested is what is drawn.

The existing checks on `getColumnNames()` and `getDifferenceRow()` should pass unchanged, and they cover the names and the row texts. What a further test could usefully pin down is a click on a row number past the end, which must leave the sound alone. Another could compare the right edge of each heading with the width of the list, with and without its scroll bar. The comment on `valueColumnWidth` also has to change, since its warning about two places no longer holds.

@@ -19,10 +19,49 @@
 {
     constexpr int exploreRefreshIntervalMs = 200;
     constexpr int exploreRowHeight = 16;
-    // Shared by the headings in resized() and the rows in paintListBoxItem(), as is listInset;
-    // changing just one of the two places would put the headings out of line with their values.
+    // The full width of a value column, for the headings and the rows alike; the rows use less of it
+    // in a narrow list.
     constexpr int valueColumnWidth = 62;
     constexpr int listInset = 4;
+
+    // The columns of the list of differences: the entry's name at the left, then the values of A
+    // (index 0) and B (index 1).
+    struct DifferenceColumns
+    {
+        juce::Rectangle<int> name;
+        std::array<juce::Rectangle<int>, 2> values;
+    };
+
+    // Places the columns for the headings and for the rows, which keeps the two in line. The value
+    // columns are cut from the right, B's first, and the name gets the width they leave over.
+    DifferenceColumns splitIntoColumns (juce::Rectangle<int> area, int valueWidth)
+    {
+        DifferenceColumns columns;
+        area.removeFromRight (listInset);
+        columns.values[1] = area.removeFromRight (valueWidth);
+        columns.values[0] = area.removeFromRight (valueWidth);
+        columns.name = area;
+        return columns;
+    }
+
+    // The difference that a row stands for, looked up in a newly made list. The differences may have
+    // become fewer since the rows were counted; a row that no longer exists gives an empty result.
+    std::optional<SoundShaper::Difference> findDifferenceAt (const SoundShaper& shaper, int row)
+    {
+        const auto differences = shaper.findDifferences();
+
+        if (! juce::isPositiveAndBelow (row, (int) differences.size()))
+            return {};
+
+        return differences[(size_t) row];
+    }
+
+    // The index of the side that is playing: A is the edited sound, so it is A (0) while that one is
+    // showing and B (1) otherwise.
+    size_t getPlayingSide (const OrvaneControlAudioProcessor& processor)
+    {
+        return processor.isShowingEditedSound() ? 0u : 1u;
+    }
 
     void styleCaption (juce::Label& label, const juce::String& text, juce::Justification justification = juce::Justification::centredLeft)
     {
@@ -141,13 +180,12 @@
     // The list's rows get narrower while its scroll bar shows, so the headings have to move in by
     // the same width.
     const auto scrollbar = differenceList.getVerticalScrollBar().isVisible() ? differenceList.getVerticalScrollBar().getWidth() : 0;
-    auto columns = header.withTrimmedRight (listInset + scrollbar);
-    // Columns are cut from the right, so B's heading is placed first and A's to its left, the
-    // order in which the rows are painted.
-    columnLabels[1].setBounds (columns.removeFromRight (valueColumnWidth));
-    columnLabels[0].setBounds (columns.removeFromRight (valueColumnWidth));
-    // The caption gets the width that the two headings leave over.
-    differencesLabel.setBounds (header.withRight (columns.getRight()));
+    const auto columns = splitIntoColumns (header.withTrimmedRight (scrollbar), valueColumnWidth);
+
+    for (size_t side = 0; side < columnLabels.size(); ++side)
+        columnLabels[side].setBounds (columns.values[side]);
+
+    differencesLabel.setBounds (columns.name);
     area.removeFromTop (2);
     differenceList.setBounds (area);
 }
@@ -247,26 +285,25 @@
 
 juce::StringArray ExplorePanelComponent::getDifferenceRow (int row) const
 {
-    const auto differences = shaper.findDifferences();
-
-    // The differences may have become fewer since the rows were counted; such a row gives an empty
-    // array, and the painting skips it.
-    if (! juce::isPositiveAndBelow (row, (int) differences.size()))
+    const auto difference = findDifferenceAt (shaper, row);
+
+    // A row that no longer exists gives an empty array, and the painting skips it.
+    if (! difference.has_value())
         return {};
 
-    const auto& d = differences[(size_t) row];
     // The difference holds the entry's index in the parameter catalogue, whose spec supplies the
     // name and the way both values are written.
-    const auto& spec = getParameterCatalogue()[d.entry];
-    return { spec.name, ParameterDescriptions::formatValue (spec, d.a), ParameterDescriptions::formatValue (spec, d.b) };
+    const auto& spec = getParameterCatalogue()[difference->entry];
+    return { spec.name, ParameterDescriptions::formatValue (spec, difference->a), ParameterDescriptions::formatValue (spec, difference->b) };
 }
 
 juce::StringArray ExplorePanelComponent::getColumnNames() const
 {
     // The text holds bytes outside ASCII, which a juce::String must be told to read as UTF-8.
     const juce::String playing (juce::CharPointer_UTF8 (" \xe2\x80\x94 playing"));
-    // A is the edited sound, so the mark goes to A while that one is showing and to B otherwise.
-    return processor.isShowingEditedSound() ? juce::StringArray { "A" + playing, "B" } : juce::StringArray { "A", "B" + playing };
+    juce::StringArray names { "A", "B" };
+    names.getReference ((int) getPlayingSide (processor)) += playing;
+    return names;
 }
 
 void ExplorePanelComponent::paintListBoxItem (int row, juce::Graphics& g, int width, int height, bool selected)
@@ -283,26 +320,26 @@
     // In a list narrower than 248 pixels the value columns shrink to a quarter of the width each,
     // which leaves half for the name: at 200 they are 50 wide.
     const auto valueWidth = juce::jmin (valueColumnWidth, width / 4);
-    auto area = juce::Rectangle<int> (0, 0, width, height).reduced (listInset, 0);
-    const auto editedOnScreen = processor.isShowingEditedSound();
-    // Orange marks the side that is playing, matching the heading. B is drawn first because the
-    // columns are taken from the right.
-    g.setColour (editedOnScreen ? Palette::text : Palette::orange);
-    g.drawFittedText (texts[2], area.removeFromRight (valueWidth), juce::Justification::centredRight, 1);
-    g.setColour (editedOnScreen ? Palette::orange : Palette::text);
-    g.drawFittedText (texts[1], area.removeFromRight (valueWidth), juce::Justification::centredRight, 1);
+    const auto columns = splitIntoColumns (juce::Rectangle<int> (0, 0, width, height).withTrimmedLeft (listInset), valueWidth);
+    const auto playingSide = getPlayingSide (processor);
+
+    for (size_t side = 0; side < columns.values.size(); ++side)
+    {
+        // Orange marks the side that is playing, matching the heading.
+        g.setColour (side == playingSide ? Palette::orange : Palette::text);
+        // The texts begin with the entry's name, so each side's value stands one place further on.
+        g.drawFittedText (texts[(int) side + 1], columns.values[side], juce::Justification::centredRight, 1);
+    }
+
     g.setColour (Palette::textDim);
-    g.drawFittedText (texts[0], area, juce::Justification::centredLeft, 1);
+    g.drawFittedText (texts[0], columns.name, juce::Justification::centredLeft, 1);
 }
 
 void ExplorePanelComponent::listBoxItemClicked (int row, const juce::MouseEvent&)
 {
-    const auto differences = shaper.findDifferences();
-
-    // The row is looked up in a newly made list, so a click on a row that no longer exists changes
-    // nothing and just refreshes the panel.
-    if (juce::isPositiveAndBelow (row, (int) differences.size()))
-        shaper.takeFromOtherSide (differences[(size_t) row].entry);
+    // A click on a row that no longer exists changes nothing and just refreshes the panel.
+    if (const auto difference = findDifferenceAt (shaper, row))
+        shaper.takeFromOtherSide (difference->entry);
 
     refresh();
 }
